The runtime exports a function that frees userfree strings but none that creates them, so a host that must build and return such a string itself has no matching allocator. Export cef_string_userfree_utf16_alloc, returning an empty string structure that is counted as held and journaled as string_userfree_alloc, so leaks stay traceable.

The runtime exports cef_string_userfree_utf16_free, but it offers no export that produces the structure this function takes. Userfree strings come from make_userfree_string, which the runtime calls for its own return values such as frame names and URLs. A host that looks up cef_string_userfree_utf16_alloc by name finds nothing. It would then have to use its own allocator for memory that the runtime later frees, which is fragile when the two sides use different C libraries.

I add the export right next to the free function, so that the pair reads together. It allocates abi::string::SIZE zeroed bytes with std::calloc, which is 24 bytes on Linux and 12 on Windows, and raises g_userfree_held. Exporting make_userfree_string instead would not fit, because it takes a C++ string, while the host needs a plain C call that gives it an empty structure to fill. I also do not make make_userfree_string call the new export. The new export writes a journal line, and strings the runtime makes for itself would then produce additional lines.

The zeroed bytes matter: an empty structure has no text and no dtor, so it can probably go straight to cef_string_utf16_set as output. A text copied in that way should count in g_strings_held, while the structure counts in g_userfree_held, so one filled string touches both counters. The comment above the counters names make_userfree_string as the sole source of the second one, so it has to mention the new source as well.

With g_userfree_held at 0, the lookup of the name fails today. Afterwards the first call returns a zeroed structure and journals string_userfree_alloc with 1, and a second call before any free journals 2. A test should pin down those two values and check that str, length and dtor are all zero. It should also fill one structure through cef_string_utf16_set, free it, and check that both counters return to their earlier values.

@@ -6,7 +6,9 @@
 // Implements string set, clear and free on raw memory, reaching the fields through the offsets in
 // abi::string. A string owns its text when its dtor field is set, and clear_string is the one
 // place that calls it. The two counters are separate: one follows copies made by
-// cef_string_utf16_set, the other strings from make_userfree_string until they are freed.
+// cef_string_utf16_set, the other the structures from make_userfree_string and
+// cef_string_userfree_utf16_alloc until they are freed. A structure from the latter that is filled
+// by a copy therefore counts in both: once for its text and once for itself.
 long g_strings_held = 0;
 long g_userfree_held = 0;
 
@@ -81,6 +83,18 @@
     return s;
 }
 
+// For strings the host builds and returns itself. The structure is zeroed, so it is a valid empty
+// string and can be passed to cef_string_utf16_set as it is. Strings the runtime makes for its own
+// return values do not come through here, so the journal line always stands for a call by the host.
+TV_EXPORT void* cef_string_userfree_utf16_alloc() {
+    void* s = std::calloc(1, abi::string::SIZE);
+    ++g_userfree_held;
+    journal("string_userfree_alloc", {jnum(g_userfree_held)});
+    return s;
+}
+
+// Takes structures from make_userfree_string and from cef_string_userfree_utf16_alloc alike; the
+// dtor field tells how the text is released.
 TV_EXPORT void cef_string_userfree_utf16_free(void* str) {
     if (str == nullptr) return;
     // Text and structure are separate allocations: the text goes first, while its pointer is still
